Text_Case handles the common Cyrillic letters, but many other letters of the Unicode Cyrillic block, U+0400 to U+04FF, keep their case. Ukrainian "ґанок" comes out of To_Upper as "ґАНОК", with a small first letter, and Kazakh "қала" fails in the same way. Contains_Ignoring_Case also misses a match when only the case of such a letter differs.

To_Upper and To_Lower should convert every letter of that block that has both cases within it, and the search should follow. Signs and combining marks in the block must stay as they are, as must results for all other characters.

Upper and Lower map code points by range. The main Cyrillic alphabet is covered by a fixed distance: Upper subtracts 0x20 from U+0430 to U+044F, and Lower adds 0x20 to U+0410 to U+042F. The letters from U+0460 onwards are laid out differently. Upper and lower case mostly sit next to each other there, as they do in Latin Extended-A. The two pair predicates, Upper_First_Pair and Lower_First_Pair, list only Latin ranges, so these Cyrillic letters match no pair rule and keep their case.

Ukrainian "ґанок" shows the effect. Its first letter is U+0491, and the other letters lie in U+0430 to U+044F. To_Upper therefore gives "ґАНОК" today. A daily mission passes its level name through To_Upper, so a name like this would be displayed with one small letter among capitals. The search lowers both strings before it compares them, so it has the mirrored problem: "Ґанок" keeps U+0490 while "ґанок" has U+0491, and the two do not match.

The parity rule already in Upper and Lower is what these letters need, so I extend the predicates instead of writing a second set of branches for Cyrillic. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+04FF the capital is the even code point, as in U+0100 to U+0137. In U+04C1 to U+04CE the capital is the odd one, as in U+0139 to U+0148. With the new ranges, U+0491 is odd in an even-capital block and becomes U+0490, so "ґанок" becomes "ҐАНОК". U+04C2 is even in an odd-capital block and becomes U+04C1. A lookup table would also work, but it would abandon the arithmetic style of the mappings for no gain.

The predicate names get in the way here. Lower_First_Pair suggests that the small letter comes first, yet the comment in Upper says U+013A becomes U+0139, so the capital comes first there too. The two kinds of block really differ only in the parity of the capital. Adding Cyrillic ranges under the old names would spread the confusion, so I rename the predicates to Even_Upper_Pair and Odd_Upper_Pair and correct their comments. Both are internal helpers, so callers are not affected.

One letter fits neither rule. The palochka has its capital at U+04C0 and its small form at U+04CF, with the odd-capital pairs between them. I give it its own test in both functions, next to the existing special cases such as the long s in Upper and the capital I with dot in Lower. Neither predicate includes U+04C0 or U+04CF, so the position of that test does not affect the result.

The bounds need the most care. U+0482 to U+0489 are a sign and combining marks, which have no case. A single range from U+0460 to U+04BF would turn U+0483 into U+0482, replacing a combining mark with a different character, so the range stops at U+0481 and resumes at U+048A. Likewise, the last even-capital range has to start at U+04D0. If it started at U+04C0, U+04C1 would match the odd test in Upper and turn into the palochka.

The rest stays put. The Latin ranges in the predicates keep their bounds, and the parity tests in Upper and Lower keep their meaning, so Latin results do not change. Every code point from U+0400 to U+04FF takes two bytes in UTF-8, so the new conversions do not change the length of the text. I also state the coverage in the comment at the top of the file, because the limits are otherwise spread over several conditions.

Tests should pin down "ґанок" and "қала" in both directions, plus both ends of each new range: U+0460 with U+0461, U+0480 with U+0481, U+048A with U+048B, U+04BE with U+04BF, U+04D0 with U+04D1 and U+04FE with U+04FF. The odd-capital block needs U+04C1 with U+04C2 and U+04CD with U+04CE, and the palochka needs its own round trip. U+0482, U+0483 and U+0489 should pass through both functions unchanged. A search for "ґанок" in "Ґанок" should succeed, and the existing expectation for "москва" should still hold.

@@ -2,8 +2,9 @@
  * Changes the case of UTF-8 text one code point at a time: Convert decodes a character, passes it
  * through Upper or Lower and encodes the result again. Bytes that cannot be decoded bypass the
  * mapping and are copied singly, so they come out as they went in. The mappings are arithmetic on
- * code point ranges and consult no locale, and the search lowers both strings before it compares
- * them. No state is kept between calls.
+ * code point ranges and consult no locale. They cover Latin up to U+017F and the Cyrillic block,
+ * U+0400 to U+04FF; other characters keep their code point. The search lowers both strings before
+ * it compares them. No state is kept between calls.
  */
 #include "platform/util/Text_Case.h"
 
@@ -70,15 +71,24 @@
     }
 }
 
-// Latin Extended-A pairs: upper case first from U+0100 to U+0137 and U+014A to U+0177, lower
-// case first from U+0139 to U+0148 and U+0179 to U+017E.
-bool Upper_First_Pair(uint32_t cp)
+// Blocks where the two cases of a letter are neighbours, upper case first. They differ in the
+// parity of the upper case.
+//
+// Upper case even: Latin Extended-A from U+0100 to U+0137 and U+014A to U+0177, Cyrillic from
+// U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+04FF. The gap from U+0482 to U+0489 holds a
+// sign and combining marks, which have no case.
+bool Even_Upper_Pair(uint32_t cp)
 {
-    return (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+    return (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) ||
+           (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+           (cp >= 0x4D0 && cp <= 0x4FF);
 }
-bool Lower_First_Pair(uint32_t cp)
+// Upper case odd: Latin Extended-A from U+0139 to U+0148 and U+0179 to U+017E, Cyrillic from
+// U+04C1 to U+04CE.
+bool Odd_Upper_Pair(uint32_t cp)
 {
-    return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) ||
+           (cp >= 0x4C1 && cp <= 0x4CE);
 }
 
 uint32_t Upper(uint32_t cp)
@@ -94,11 +104,13 @@
         return 'I';
     if (cp == 0x17F) // long s
         return 'S';
-    // Within a pair block parity tells the case: U+0101 is odd and becomes U+0100. In the
-    // lower-first blocks it is the other way round, so U+013A becomes U+0139.
-    if (Upper_First_Pair(cp) && (cp % 2) == 1)
+    if (cp == 0x4CF) // small palochka, whose capital is not its neighbour
+        return 0x4C0;
+    // Within a pair block parity tells the case: U+0101 is odd and becomes U+0100. Where the
+    // upper case is odd it is the other way round, so U+013A becomes U+0139.
+    if (Even_Upper_Pair(cp) && (cp % 2) == 1)
         return cp - 1;
-    if (Lower_First_Pair(cp) && (cp % 2) == 0)
+    if (Odd_Upper_Pair(cp) && (cp % 2) == 0)
         return cp - 1;
     if (cp >= 0x430 && cp <= 0x44F)
         return cp - 0x20;
@@ -117,9 +129,11 @@
         return 0xFF;
     if (cp == 0x130) // capital I with dot
         return 'i';
-    if (Upper_First_Pair(cp) && (cp % 2) == 0)
+    if (cp == 0x4C0) // capital palochka
+        return 0x4CF;
+    if (Even_Upper_Pair(cp) && (cp % 2) == 0)
         return cp + 1;
-    if (Lower_First_Pair(cp) && (cp % 2) == 1)
+    if (Odd_Upper_Pair(cp) && (cp % 2) == 1)
         return cp + 1;
     if (cp >= 0x410 && cp <= 0x42F)
         return cp + 0x20;
